Text often holds characters that a font has no glyph for, though it could show them in plainer ones: no-break, figure, thin and narrow no-break spaces, the U+2010 and U+2011 hyphens, and the ligatures U+FB00 to U+FB04. Today one of these missing from the document font sends the whole text to system faces, and one missing from the selected face is taken from another face in mid-word. Such characters should be written as a plain space, "-" or the separate letters when the font lacks them, and read back that way. Characters the font has must stay as they are, and a character that cannot be shown either way must still be reported under its own code point.

The layout treats every character as all or nothing. The document font gets the text through `font->Encode`, which returns false when some character cannot be shown, and the text then goes to system faces as a whole. In the system faces, a character whose `GlyphOf` is 0 in the primary face goes straight to `CharacterSlot`, which looks for any installed font that has it. Neither path asks whether the font at hand could show the same thing with more common characters.

This matters most for characters that differ from a common one mainly in line breaking or width. A subset made for a page usually holds just the glyphs that page used, so it may well have a space but no code for U+00A0. A single no-break space in a replacement value then costs the whole value its original typeface, although nothing about the space itself would look wrong.

Take "a", U+00A0, "b" at font size 10 with no extra spacing, in a document font where both letters have an advance of 0.5 and the space has 0.25, but U+00A0 has no code. Today `encoded` becomes false on the first slice. The word loop does not help, because it cuts only at U' '; all three characters end up in one `word`, which is no more encodable than the slice was. The text leaves the document font.

With the stand-in applied, the same text is spelled "a b" before the slice loop runs. It encodes in one go and measures 5 + 2.5 + 5 = 12.5. If the font has no space glyph either, the slice still fails, but the word loop now meets a real U' ' and treats it as it does any other space: a piece "a", then a piece "b" with a shift of 2.5 before it. The total is again 12.5.

That second case is why the blanks map to U' ' without first checking that the font can encode a space. The word loop already turns spaces into shifts, so requiring a space glyph would shut out exactly the fonts it exists for. For hyphens and ligatures no check is needed either: if the stand-in cannot be encoded, the attempt fails as it would have failed with the original character, and the system faces get the original `characters`, not the spelled copy.

In the document font I replace a character only when the font cannot encode that character on its own. Replacing every listed character whenever the whole text fails would be simpler, but it would alter characters the font does have. It would also make the result depend on the rest of the text. A value can be measured whole and then written in parts, so a per-character decision is safer: each part is spelled just as it was within the whole.

The price is one extra vector per layout, about the size of the text, plus one `Encode` call for each listed character met. Ordinary characters only pass through a `switch`. I considered trying the untouched text first and spelling it only after a failure, but that needs the slice loop twice or wrapped in a helper, for a saving that is probably small next to encoding and measuring the string.

In the system faces the order of attempts is the real decision. I try the character in the primary face, then its stand-in in the primary face, then the character in the face `CharacterSlot` finds, and last the stand-in in a face found for the stand-in's first character. Putting the foreign glyph ahead of the primary stand-in would keep today's outcome for most of these characters, and that outcome is the awkward one: a hyphen from another design in the middle of a word.

Take U+FB01 followed by "n", with a primary face that has f, i and n but no ligature. Today the ligature comes from another face, provided one has it, and "n" comes from the primary, so the change of `slot` makes two pieces. Under the new order all three letters go through the same slot, which gives one piece of three glyphs in the selected face.

A stand-in of several letters has to be shown whole or not at all. If a face had f but not i, showing letters as they succeed would leave a stray "f" before the next attempt. So all glyphs of the stand-in are checked first, and it is placed only when each of them exists. To avoid writing the piece and width code twice, the present loop body becomes a helper that shows one character in one slot and returns false when the slot is null or has no glyph; the new loop then just lists the attempts in order.

Reporting keeps its meaning. `ReportOnce` is reached only when every attempt has failed, and it still receives the original character, so a missing U+2011 is named as U+2011 and not as a hyphen. A character without a stand-in follows the same steps as before: the primary face, then `CharacterSlot`, then the report. `PrimarySlot` is still called for each character and still resolves only on the first call after a selection.

There is a visible consequence: text written through a stand-in reads back as the stand-in. The embedded font takes the ToUnicode entry of a glyph from the first character it is recorded with, so the hyphen glyph has to be recorded as "-"; recording it as U+2011 would make later ordinary hyphens read back wrongly. The helper therefore works with the stand-in's own characters throughout. A thin space written as a plain space also becomes wider, which I accept because the measured width follows what is actually shown.

I keep the list short on purpose. Em and en spaces stay out because a plain space would visibly shrink them, and the minus sign stays out because a hyphen is a poor picture of it. Each remaining entry looks close to its stand-in, and the ligatures are the same letters set separately. Accented letters would need a real decomposition table, which is a different job.

Tests should pin down the document font case both with and without a space glyph, comparing the width with that of the same text using plain spaces. One should show that a font which does encode U+00A0 still gets that character's own code. For the system faces, a primary face without U+FB01 should give a single font for the whole word, and a character that has neither glyph nor stand-in should still be reported once under its own code point. Measuring a value whole and then writing it in parts around a no-break space is worth a case as well.

@@ -3,7 +3,8 @@
  * into pieces of one font each with their bytes, widths and shifts, and places them with colour
  * operators and resource names. Select sets selection_, either the record's own document font or
  * installed faces found by family and look; Arrange then filters the text and lays it out in the
- * document font when it can encode everything, else in system faces character by character. Write
+ * document font when it can encode everything, else in system faces character by character. Both
+ * write a character the font lacks as its stand-in, if it has one ("fi" for U+FB01). Write
  * embeds the system faces on first use through FontOperand, and FinalizeFonts builds their subsets
  * once writing is done. Faces are cached by file, by resolved request and by character, failures
  * included, while lastWritten_, writtenWidth_ and spelling_ let Width and Write agree on text
@@ -36,6 +37,51 @@
   // C0 controls, DEL and C1 controls, the byte order mark, and the noncharacters ending in FFFE or
   // FFFF in any plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What a character may be written as when a font has no glyph for it: more common characters that
+// look much the same. Empty for a character without such a stand-in.
+std::u32string_view StandInFor(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U"-";
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    default:
+      return {};
+  }
+}
+
+// The characters with stand-ins for those the font can't encode. Decided character by character,
+// so a part of a text is spelled as it is within the whole.
+std::vector<char32_t> SpelledFor(const PdfFont& font, const std::vector<char32_t>& characters) {
+  std::vector<char32_t> out;
+  out.reserve(characters.size());
+  for (char32_t c : characters) {
+    const std::u32string_view standIn = StandInFor(c);
+    std::string bytes;
+    if (standIn.empty() ||
+        font.Encode(utf16::FromCodePoints(std::u32string_view(&c, 1)), bytes, nullptr)) {
+      out.push_back(c);
+    } else {
+      out.insert(out.end(), standIn.begin(), standIn.end());
+    }
+  }
+  return out;
 }
 
 std::string Components(const std::vector<double>& values) {
@@ -341,13 +387,16 @@
   std::string bytes;
   double width = 0;
   bool encoded = true;
+  // A blank the font lacks becomes U' ' even when the font has no space glyph: it is then written
+  // as a shift, like any other space.
+  const std::vector<char32_t> spelled = SpelledFor(*font, characters);
   // Stops at the first slice the font cannot encode; the bytes and width gathered so far are then
   // unused.
-  for (size_t from = 0; encoded && from < characters.size(); from += kSlice) {
-    const size_t count = std::min(kSlice, characters.size() - from);
+  for (size_t from = 0; encoded && from < spelled.size(); from += kSlice) {
+    const size_t count = std::min(kSlice, spelled.size() - from);
     std::string sliceBytes;
     encoded = font->Encode(
-        utf16::FromCodePoints(std::span<const char32_t>(characters).subspan(from, count)),
+        utf16::FromCodePoints(std::span<const char32_t>(spelled).subspan(from, count)),
         sliceBytes, nullptr);
     width += measure(sliceBytes);
     if (bytes.empty()) {
@@ -381,7 +430,7 @@
   };
   // Words are cut at each U' ' and runs of spaces add up: "a  b" gives a piece "a" with shift 0
   // and a piece "b" with a shift of two spaces.
-  for (char32_t c : characters) {
+  for (char32_t c : spelled) {
     if (c != U' ') {
       word.push_back(c);
       continue;
@@ -405,18 +454,10 @@
                                      const TextStateSnapshot& state, Layout& layout,
                                      ErrorSink* errors) {
   double width = 0;
-  for (char32_t c : characters) {
-    // Called for each character but resolves only on its first call after a selection.
-    FaceSlot* slot = PrimarySlot();
-    uint32_t glyph = slot ? slot->face->GlyphOf(c) : 0;
-    if (glyph == 0) {
-      slot = CharacterSlot(c);
-      glyph = slot ? slot->face->GlyphOf(c) : 0;
-    }
-    if (glyph == 0) {
-      ReportOnce(c, kErrCharacterNotShown, "No font can show the character", errors);
-      continue;
-    }
+  // Shows the character in the slot's face; false when there is no face or it has no glyph for it.
+  auto show = [&](FaceSlot* slot, char32_t c) {
+    const uint32_t glyph = slot ? slot->face->GlyphOf(c) : 0;
+    if (glyph == 0) return false;
     // A piece holds a run of characters shown through the same slot; a change of face starts a new
     // piece.
     if (layout.pieces.empty() || layout.pieces.back().slot != slot) {
@@ -434,6 +475,27 @@
                      state.wordSpacing, state.horizontalScale);
     piece.width += advance;
     width += advance;
+    return true;
+  };
+  // Shows a stand-in in one face, whole or not at all.
+  auto showStandIn = [&](FaceSlot* slot, std::u32string_view standIn) {
+    if (!slot || standIn.empty()) return false;
+    for (char32_t c : standIn) {
+      if (slot->face->GlyphOf(c) == 0) return false;
+    }
+    for (char32_t c : standIn) show(slot, c);
+    return true;
+  };
+  for (char32_t c : characters) {
+    // Called for each character but resolves only on its first call after a selection.
+    FaceSlot* primary = PrimarySlot();
+    if (show(primary, c)) continue;
+    // A stand-in in the selected face goes before the character in another face, which would
+    // change the look in the middle of a word.
+    const std::u32string_view standIn = StandInFor(c);
+    if (showStandIn(primary, standIn) || show(CharacterSlot(c), c)) continue;
+    if (!standIn.empty() && showStandIn(CharacterSlot(standIn.front()), standIn)) continue;
+    ReportOnce(c, kErrCharacterNotShown, "No font can show the character", errors);
   }
   layout.width = width;
 }
